When Windows refuses a stop because other services still depend on ours, the refusal reason is just "Fehler 1051 der Dienstverwaltung." When a start fails over a dependency, the reason says that some service does not start, but not which one. In both cases the user has to look up the cause by hand.

Give the first case a proper German sentence, and have both reasons list the display names of the individual services involved, as far as Windows lets them be read. Nobody who can start or stop the service today may need additional rights for that. The other refusal texts stay as they are.

A refused start or stop becomes a German text in `RefusalOf`. It looks for the Windows error in a table and, when there is no row for it, falls back to "Fehler " plus the number plus " der Dienstverwaltung." That is enough for refusals that concern the service alone. It is weak for the two refusals that are about other services.

The first is `ERROR_DEPENDENT_SERVICES_RUNNING`, error 1051, which `ControlService` reports when a stop is requested while dependent services are active. The table has no row for it, so the user gets a bare number. The second is `ERROR_SERVICE_DEPENDENCY_FAIL`, error 1068. It has a row, "Ein Dienst, von dem er abhängt, startet nicht.", but the sentence leaves open which service is meant, and that is the one thing the user needs in order to act.

The cause is that `SentWith` receives just the `BOOL` of the call and turns `GetLastError()` straight into a fixed text. At that point nothing is known about the service except that it refused. To say more, the function needs the service manager's connection and the service's name. The lambdas in `Start` and `Stop` already capture `manager`, so the connection is at hand; the name is not kept after `Open` and has to be carried along.

Two Windows queries provide the information. `EnumDependentServicesW` with `SERVICE_ACTIVE` lists the dependents that are not stopped, including their display names. `QueryServiceConfigW` returns the list of dependencies as service names, so for each of these I have to ask for its status and for its display name. Both queries report the buffer size they need when called without a buffer, so each one is called twice.

Rights are the delicate part. Listing dependents needs `SERVICE_ENUMERATE_DEPENDENTS` and reading the configuration needs `SERVICE_QUERY_CONFIG`. The simple route would be to request them together with the start or stop right when the service is opened. But `OpenServiceW` fails as a whole if a single requested right is missing, so an account that is allowed to stop the service and query its status and nothing more would suddenly be unable to open it. I therefore leave the rights in `Open` alone and open the service a second time, by name, once a refusal of this kind has occurred. If that second open fails, the list is empty and the plain sentence remains.

I also considered having `Stop` stop the dependents itself. That would shut down services the user never mentioned, and the interface promises a stop request for one service. Naming them leaves the decision with the user.

The lookup belongs in `SentWith`, because this function runs inside the lambdas and so on the separate thread that is not waited for past the deadline. Doing it later, on the caller's thread, would put several service manager calls outside that limit. The price is that a refusal arriving just before the deadline may be missed while the names are being read, and the caller then probably gets the timeout text instead. These are plain queries that should be answered quickly, so I accept that, and the class comment should mention where the lookup happens.

The order inside `SentWith` matters. The error must be read with `GetLastError()` before any further Windows call, since the lookups can overwrite it. I store it in a local constant first, then build the sentence from `RefusalOf` and append what `BlockersOf` returns. For an accepted call the result is still `true` with an empty refusal.

The dependency list has its own format: names stand one after the other, each ended by a zero, with an empty name at the end. An entry may also be a load order group, marked by `SC_GROUP_IDENTIFIERW` in front. A group is not a service and has no status of its own, so I skip it. A service that depends on groups alone therefore keeps today's sentence for error 1068. The pointer to the list can be null, which has to be checked before reading it.

Not every dependency should be named, just those that are not up. I treat running and paused as started and every other state as not started, so one that hangs while starting is named too. A dependency whose status cannot be read is left out, because naming it would be a guess. The check looks at direct dependencies: if one of them is down because of something further along the chain, the direct one is named, which gives the user the next place to look.

Take a stop refused with error 1051 while two dependents with the display names "Archiv" and "Bericht" are active. Today the reason is "Fehler 1051 der Dienstverwaltung." Afterwards it is "Andere Dienste hängen von ihm ab und sind noch aktiv. Abhängige Dienste: Archiv, Bericht." if Windows returns them in that order. Without the right to list them, it is the first of these two sentences alone.

Now take a start refused with error 1068, where the service depends on "Archiv", which is stopped, and on another service that is running. Today the reason is "Ein Dienst, von dem er abhängt, startet nicht." Afterwards " Nicht gestartet: Archiv." follows that sentence. The running dependency is not mentioned. If "Archiv" comes up between the refusal and the lookup, no name is left and the text is the same as today.

Every other error gets an empty string from `BlockersOf`, so its text does not change and no extra service manager call is made for it. This matters because the system test compares exact reasons: "Der Dienst läuft bereits." for a second start and "Der Dienst läuft nicht." for a second stop. The methods of the handle keep their signatures; the constructor of `WindowsService` takes one more argument, which `Open` supplies.

A test of the new behaviour needs real services: one that depends on another, both installed for the test. Stopping the lower one while the upper one runs should return false, and the reason should contain the upper one's display name. For the start, the lower service would have to fail on startup, and the upper one's reason should then name it. It is also worth pinning down that an account with nothing but the stop and status query rights can still open and stop the service, since that is what the second open protects.

@@ -2,8 +2,10 @@
 #include "common/platform/windows/UniqueHandle.h"
 #include "common/platform/windows/WideText.h"
 
+#include <cwchar>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 
@@ -33,6 +35,72 @@
         if (mapping.windowsState == windowsState)
             return mapping.state;
     return std::nullopt;
+}
+
+using NameList = std::vector<std::string>;
+
+// The name shown to users for the service `name`; `name` itself when the
+// service manager does not tell.
+std::string DisplayNameOf(SC_HANDLE manager, const wchar_t* name) {
+    wchar_t text[257]; // at most 256 characters and the final zero
+    DWORD size = static_cast<DWORD>(std::size(text));
+    return windows::Narrow(GetServiceDisplayNameW(manager, name, text, &size) ? text : name);
+}
+
+// Whether the service `name` is neither running nor paused; false too when
+// its status cannot be read.
+bool IsNotStarted(SC_HANDLE manager, const wchar_t* name) {
+    const UniqueServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.Get(), &status))
+        return false;
+    return status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_PAUSED;
+}
+
+// The services that depend on the service `name` and are not stopped; none
+// when they cannot be read.
+NameList ActiveDependentsOf(SC_HANDLE manager, const std::wstring& name) {
+    const UniqueServiceHandle service(
+        OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service)
+        return {};
+    // The first call only tells the size of the buffer.
+    DWORD size = 0;
+    DWORD count = 0;
+    EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (size == 0 ||
+        !EnumDependentServicesW(service.Get(), SERVICE_ACTIVE, entries, size, &size, &count))
+        return {};
+    NameList names;
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(windows::Narrow(entries[i].lpDisplayName));
+    return names;
+}
+
+// The services that the service `name` directly depends on and that are not
+// started; none when they cannot be read.
+NameList MissingDependenciesOf(SC_HANDLE manager, const std::wstring& name) {
+    const UniqueServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service)
+        return {};
+    // The first call only tells the size of the buffer.
+    DWORD size = 0;
+    QueryServiceConfigW(service.Get(), nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (size == 0 || !QueryServiceConfigW(service.Get(), config, size, &size) ||
+        config->lpDependencies == nullptr)
+        return {};
+    NameList names;
+    // Each entry ends with a zero, the list with an empty entry. Load order
+    // groups are marked by their first character and are no services.
+    for (const wchar_t* entry = config->lpDependencies; *entry != L'\0';
+         entry += std::wcslen(entry) + 1)
+        if (*entry != SC_GROUP_IDENTIFIERW && IsNotStarted(manager, entry))
+            names.push_back(DisplayNameOf(manager, entry));
+    return names;
 }
 
 struct RefusalText {
@@ -54,6 +122,7 @@
     {ERROR_SERVICE_NO_THREAD, "Für den Dienst konnte kein Thread angelegt werden."},
     {ERROR_SERVICE_LOGON_FAILED, "Das Konto des Dienstes konnte sich nicht anmelden."},
     {ERROR_SERVICE_DEPENDENCY_FAIL, "Ein Dienst, von dem er abhängt, startet nicht."},
+    {ERROR_DEPENDENT_SERVICES_RUNNING, "Andere Dienste hängen von ihm ab und sind noch aktiv."},
     {ERROR_PATH_NOT_FOUND, "Das Programm des Dienstes wurde nicht gefunden."},
     {ERROR_FILE_NOT_FOUND, "Das Programm des Dienstes wurde nicht gefunden."},
 };
@@ -65,14 +134,37 @@
     return "Fehler " + std::to_string(error) + " der Dienstverwaltung.";
 }
 
+// `label` followed by the names; empty without names.
+std::string Listed(const char* label, const NameList& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? label : ", ") + name;
+    return text.empty() ? text : text + ".";
+}
+
+// The services behind a refusal over dependencies, to follow its text; empty
+// for other refusals. The service is opened again for this: its own handle
+// lacks the rights, and asking for them in Open could make that fail.
+std::string BlockersOf(DWORD error, SC_HANDLE manager, const std::wstring& name) {
+    if (error == ERROR_DEPENDENT_SERVICES_RUNNING)
+        return Listed(" Abhängige Dienste: ", ActiveDependentsOf(manager, name));
+    if (error == ERROR_SERVICE_DEPENDENCY_FAIL)
+        return Listed(" Nicht gestartet: ", MissingDependenciesOf(manager, name));
+    return {};
+}
+
 // A start or stop sent, and the service manager's refusal if any.
 struct Sent {
     bool accepted = false;
     std::string refusal;
 };
 
-Sent SentWith(BOOL result) {
-    return result ? Sent{true, {}} : Sent{false, RefusalOf(GetLastError())};
+Sent SentWith(BOOL result, SC_HANDLE manager, const std::wstring& name) {
+    if (result)
+        return Sent{true, {}};
+    // Read first: looking up the blockers overwrites it.
+    const DWORD error = GetLastError();
+    return Sent{false, RefusalOf(error) + BlockersOf(error, manager, name)};
 }
 
 constexpr DWORD kRightsOf[] = {
@@ -98,25 +190,27 @@
 // The service manager answers a status query at once, but a start waits until
 // the service's process has connected and a stop control until the service's
 // handler has returned, up to half a minute each. Those two run on a thread
-// of their own that is not waited for past the deadline.
+// of their own that is not waited for past the deadline; the services behind
+// a refusal over dependencies are looked up there too.
 class WindowsService final : public ServiceHandle {
 public:
-    WindowsService(UniqueServiceHandle manager, UniqueServiceHandle service,
+    WindowsService(UniqueServiceHandle manager, UniqueServiceHandle service, std::wstring name,
                    steady_clock::time_point deadline)
         : manager_(std::make_shared<UniqueServiceHandle>(std::move(manager))),
-          service_(std::make_shared<UniqueServiceHandle>(std::move(service))), deadline_(deadline) {
-    }
+          service_(std::make_shared<UniqueServiceHandle>(std::move(service))),
+          name_(std::move(name)), deadline_(deadline) {}
 
     bool Start() override {
-        return Take(CallBefore(deadline_, [manager = manager_, service = service_] {
-            return SentWith(StartServiceW(service->Get(), 0, nullptr));
+        return Take(CallBefore(deadline_, [manager = manager_, service = service_, name = name_] {
+            return SentWith(StartServiceW(service->Get(), 0, nullptr), manager->Get(), name);
         }));
     }
 
     bool Stop() override {
-        return Take(CallBefore(deadline_, [manager = manager_, service = service_] {
+        return Take(CallBefore(deadline_, [manager = manager_, service = service_, name = name_] {
             SERVICE_STATUS status{};
-            return SentWith(ControlService(service->Get(), SERVICE_CONTROL_STOP, &status));
+            return SentWith(ControlService(service->Get(), SERVICE_CONTROL_STOP, &status),
+                            manager->Get(), name);
         }));
     }
 
@@ -146,6 +240,7 @@
     // The manager's connection stays open as long as the service's handle.
     std::shared_ptr<UniqueServiceHandle> manager_;
     std::shared_ptr<UniqueServiceHandle> service_;
+    std::wstring name_;
     steady_clock::time_point deadline_;
     std::string refusal_;
 };
@@ -160,11 +255,13 @@
         UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         if (!manager)
             return nullptr;
-        UniqueServiceHandle service(OpenServiceW(manager.Get(), windows::Wide(serviceName).c_str(),
+        std::wstring name = windows::Wide(serviceName);
+        UniqueServiceHandle service(OpenServiceW(manager.Get(), name.c_str(),
                                                  kRightsOf[static_cast<std::size_t>(access)]));
         if (!service)
             return nullptr;
-        return std::make_unique<WindowsService>(std::move(manager), std::move(service), deadline);
+        return std::make_unique<WindowsService>(std::move(manager), std::move(service),
+                                                std::move(name), deadline);
     }
 };
 
